The PNG tests look at the middle column of the decoded picture and nowhere else, so damage in any other column goes unnoticed. A comment even says that the clear colour's alpha of 0 would show in a corner, yet no corner is read. RGB24 textures and textures with a mip chain are never encoded, and the decoder skips over chunk checksums. Please make the tests check pixels across the whole width, including the transparent corners, cover both texture formats with and without a mip chain, and have the decoder reject a malformed file.

The decoder script takes a list of rows and prints, for each one, the channels at column `w // 2`. Both PNG tests therefore compare a single column of the file with the texture. Everything to the left and right of that column is decompressed and unfiltered, and then dropped without being compared with anything.

For the rendered picture this matters because the squares are centred. At column 32 the test sees opaque red at the top and opaque blue at the bottom, and a picture mirrored left to right gives the same four lines. The comment above the expectation says that the clear colour's alpha of 0 would show in a corner. No corner is requested, so that sentence describes a check that does not happen.

The small texture has a similar gap. It is 2 by 2 with bytes 0, 10, 20 and so on, and the decoder prints only x = 1, which gives "120 130 140 150" and "40 50 60 70". The pixels at x = 0 are 80 90 100 110 in the top row and 0 10 20 30 in the bottom row. An encoder that wrote the right pixel into both columns would still pass.

The script also trusts the container. It steps over each chunk with `12 + n` and never compares the four CRC bytes, and it unpacks `depth` without testing it. A file with a bad checksum would be rejected by ordinary viewers but accepted here. An independent decoder is the whole point of these tests, so it should be at least as strict as a normal reader.

Finally, the script accepts colour type 2, but the file only ever encodes RGBA32 textures, so that branch has no input. `EncodeToPNG` promises 8-bit RGB for RGB24, and it promises to encode level 0 only. Neither promise is tested, and both are places where a row stride or a buffer size can easily go wrong.

I change the script's arguments from rows to `x,y` positions counted from the file's top left, and I let an empty list mean the whole picture in file order. Adding a second column argument next to the row list would be smaller, but it could not express four corners together with a few centre pixels in one run. It would also give no full comparison, which is what the small textures need.

The strict part stays in the script as plain asserts. Each chunk's stored CRC must equal `zlib.crc32` over its type and body, the header must say depth 8 and no interlacing, the last chunk must be `IEND`, and the decompressed data must be exactly `h * (stride + 1)` bytes. The unfiltering loop already assumes these last properties, so it is better to state them. A failed assert writes a traceback to stderr, and since the command redirects stderr into the captured text, the comparison fails with the reason in view.

Both tests repeat the same steps: encode, write the file, write the script, build the command. A third test would repeat them again, so I put them into one fixture member, `DecodedPng`, which returns the printed text. It also expects the encoded bytes to be non-empty, so that check now applies to the alpha test as well. The refusal case for a destroyed texture keeps calling `EncodeToPNG` directly, because it wants an empty result.

The script's file name needs some care. Today both tests write `decode_png.py` into the same folder, and if the tests run as separate processes at the same time, one could truncate the script while another's Python reads it. More tests would make that likelier, so the script is now named after the picture it decodes. The output folder then holds one small script per picture, which also makes a failed picture easy to decode again by hand.

For the rendered picture I keep the four centre pixels and add the four corners. A 60 degree camera sees about 1.155 m vertically at 1 m, so on a 64 by 48 target it sees about 1.54 m horizontally. A square 0.6 m wide covers roughly columns 20 to 44. Columns 0 and 63 are well clear of the edges, so the expected lines there are "0 0 0 0", which is the background colour the fixture sets.

For the 2 by 2 texture I leave the position list empty, and the expectation becomes all four pixels. Under the present lines the output after the header is two lines, "120 130 140 150" and "40 50 60 70". Under the new ones it is "80 90 100 110", "120 130 140 150", "0 10 20 30" and "40 50 60 70", which fixes the column order and the left pixels' alphas of 110 and 30 as well.

The new test uses a 37 by 29 texture in both formats, each with and without a mip chain. The byte at (x, y, channel c) is `x * 5 + y * 3 + x * y + c * 60`, cut to eight bits. A step in x changes it by 5 + y, a step in y by 3 + x, and different channels are 60 to 180 apart, so shifted rows, shifted columns and swapped channels all show. In RGB24 a row is 111 bytes, which is not a multiple of 4, so an assumed row padding would show too.

The expected text is built from the texture itself, starting at its last row because texture rows run bottom to top. For RGB24 the first pixel line is x = 0, y = 28, which gives "84 144 204"; for RGBA32 a fourth value of 264 wraps to 8, which gives "84 144 204 8". The header line ends in 2 or 6 depending on the format, so writing RGB24 as RGBA would fail on the very first line.

With a mip chain the storage is longer than level 0, and the test confirms this through `byteSize` before encoding, so the case cannot quietly turn into the plain one. `Apply` fills the smaller levels, and the file must still be 37 by 29 with only level 0's pixels. All of these expectations follow from what `EncodeToPNG` and `Texture2D` document, so I expect them to hold for the encoder as it is.

@@ -16,8 +16,9 @@
 using engine::Color;
 using engine::Vector3;
 
-// Decodes a PNG with zlib and struct only (all five row filters) and prints, per listed row (from the
-// file's top), the channels of the pixel in the middle column.
+// Decodes a PNG with zlib and struct only (all five row filters), asserting every chunk's CRC, the header's
+// depth and the length of the pixel data. Prints "width height colour-type", then one pixel's channels per
+// line: the pixels listed as x,y (from the file's top left), or all of them row by row when none is listed.
 const char* kDecoder = R"(
 import struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
@@ -26,14 +27,18 @@
 while pos < len(data):
     n, kind = struct.unpack('>I4s', data[pos:pos + 8])
     body = data[pos + 8:pos + 8 + n]
+    assert struct.unpack('>I', data[pos + 8 + n:pos + 12 + n])[0] == zlib.crc32(kind + body), kind
     if kind == b'IHDR':
-        w, h, depth, ctype = struct.unpack('>IIBB', body[:10])
+        w, h, depth, ctype, _, _, interlace = struct.unpack('>IIBBBBB', body)
+        assert (depth, interlace) == (8, 0)
     elif kind == b'IDAT':
         idat += body
     pos += 12 + n
+assert kind == b'IEND'
 bpp = {6: 4, 2: 3}[ctype]
 raw = zlib.decompress(idat)
 stride = w * bpp
+assert len(raw) == h * (stride + 1)
 rows, prev, i = [], bytearray(stride), 0
 for y in range(h):
     f = raw[i]; line = bytearray(raw[i + 1:i + 1 + stride]); i += 1 + stride
@@ -49,8 +54,9 @@
             line[x] = (line[x] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
     rows.append(line); prev = line
 print(w, h, ctype)
-for y in map(int, sys.argv[2:]):
-    print(*rows[y][(w // 2) * bpp:(w // 2 + 1) * bpp])
+listed = [tuple(map(int, p.split(','))) for p in sys.argv[2:]]
+for x, y in listed or [(x, y) for y in range(h) for x in range(w)]:
+    print(*rows[y][x * bpp:(x + 1) * bpp])
 )";
 
 std::string Shell(const std::string& command) {
@@ -77,36 +83,86 @@
         folder = std::filesystem::path(TOLVANE_RENDER_ARTIFACTS) / "test-output";
         std::filesystem::create_directories(folder);
     }
+    // Encodes `t` into the output folder as `name` and returns what the decoder prints (errors included)
+    // for `pixels`, "x,y x,y ..." from the file's top left; without any, for the whole picture. The script
+    // is written beside the picture under its name, so tests running side by side do not share one.
+    std::string DecodedPng(const engine::Texture2D& t, const std::string& name, const std::string& pixels = {}) {
+        const std::vector<std::uint8_t> png = engine::ImageConversion::EncodeToPNG(t);
+        EXPECT_FALSE(png.empty()) << name;
+        const std::filesystem::path file = folder / name;
+        WriteBytes(file, png);
+        const std::filesystem::path script = folder / (name + ".py");
+        std::ofstream(script) << kDecoder;
+        return Shell("python3 " + script.string() + " " + file.string() + " " + pixels + " 2>&1");
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(PngAndBlit, PngTopRowsAreTheTopOfThePicture) {
     const engine::Texture2D& t = Frame();
     ASSERT_TRUE(Near(Pixel(t, 32, 47), Rgba{255, 0, 0, 255}));  // texture rows run bottom to top
-    const std::vector<std::uint8_t> png = engine::ImageConversion::EncodeToPNG(t);
-    ASSERT_FALSE(png.empty());
-    const std::filesystem::path file = folder / "red_over_blue.png";
-    WriteBytes(file, png);
-    const std::filesystem::path script = folder / "decode_png.py";
-    std::ofstream(script) << kDecoder;
-    const std::string out = Shell("python3 " + script.string() + " " + file.string() + " 0 1 46 47 2>&1");
-    // Alpha is kept: the clear colour's 0 would show in a corner; the squares are opaque.
-    EXPECT_EQ(out, "64 48 6\n255 0 0 255\n255 0 0 255\n0 0 255 255\n0 0 255 255\n");
+    // Alpha is kept: the squares are opaque, and the corners, beside them, have the clear colour's 0.
+    EXPECT_EQ(DecodedPng(t, "red_over_blue.png", "32,0 32,1 32,46 32,47 0,0 63,0 0,47 63,47"),
+              "64 48 6\n255 0 0 255\n255 0 0 255\n0 0 255 255\n0 0 255 255\n"
+              "0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n");
 }
 
 TEST_F(PngAndBlit, EncodeToPngKeepsAlphaAndRefusesATextureWithoutPixels) {
     engine::Texture2D t(2, 2, engine::TextureFormat::RGBA32);
     auto d = t.GetRawTextureData();
     for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(i * 10);
-    const auto png = engine::ImageConversion::EncodeToPNG(t);
-    const std::filesystem::path file = folder / "alpha.png";
-    WriteBytes(file, png);
-    const std::filesystem::path script = folder / "decode_png.py";
-    std::ofstream(script) << kDecoder;
-    // File row 0 is the texture's row 1 (bytes 8..15); the middle column of 2 is x = 1.
-    EXPECT_EQ(Shell("python3 " + script.string() + " " + file.string() + " 0 1 2>&1"), "2 2 6\n120 130 140 150\n40 50 60 70\n");
+    // File row 0 is the texture's row 1 (bytes 8..15), left pixel first.
+    EXPECT_EQ(DecodedPng(t, "alpha.png"), "2 2 6\n80 90 100 110\n120 130 140 150\n0 10 20 30\n40 50 60 70\n");
     t.Destroy();
     EXPECT_TRUE(engine::ImageConversion::EncodeToPNG(t).empty());
+}
+
+// What the decoder prints for a PNG holding exactly level 0 of `t`: the texture's last row comes first.
+std::string PrintedLevel0(const engine::Texture2D& t) {
+    const std::size_t channels = static_cast<std::size_t>(engine::BytesPerPixel(t.format()));
+    const auto d = t.GetRawTextureData();
+    std::string out = std::to_string(t.width()) + " " + std::to_string(t.height()) + (channels == 4 ? " 6\n" : " 2\n");
+    for (int y = t.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < t.width(); ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * t.width() + x) * channels;
+            for (std::size_t c = 0; c < channels; ++c) {
+                out += std::to_string(d[i + c]);
+                out += c + 1 < channels ? ' ' : '\n';
+            }
+        }
+    }
+    return out;
+}
+
+// 37 pixels of RGB24 are 111 bytes, not a multiple of 4, so padded rows would show. A step in x, in y or
+// to another channel always changes the byte, so shifted or swapped pixels show too.
+TEST_F(PngAndBlit, EncodeToPngWritesEveryPixelOfLevel0InBothFormats) {
+    struct Case {
+        const char* file;
+        engine::TextureFormat format;
+        bool mipChain;
+    };
+    const Case cases[] = {
+        {"rgb24.png", engine::TextureFormat::RGB24, false},
+        {"rgb24_mips.png", engine::TextureFormat::RGB24, true},
+        {"rgba32.png", engine::TextureFormat::RGBA32, false},
+        {"rgba32_mips.png", engine::TextureFormat::RGBA32, true},
+    };
+    for (const Case& c : cases) {
+        engine::Texture2D t(37, 29, c.format, c.mipChain);
+        const std::size_t channels = static_cast<std::size_t>(engine::BytesPerPixel(c.format));
+        const std::size_t level0 = 37 * 29 * channels;
+        ASSERT_GE(t.byteSize(), level0) << c.file;
+        EXPECT_EQ(t.byteSize() > level0, c.mipChain) << c.file;
+        auto d = t.GetRawTextureData();
+        for (std::size_t i = 0; i < level0; ++i) {
+            const std::size_t channel = i % channels, x = i / channels % 37, y = i / channels / 37;
+            d[i] = static_cast<std::uint8_t>(x * 5 + y * 3 + x * y + channel * 60);
+        }
+        t.Apply();
+        EXPECT_EQ(DecodedPng(t, c.file), PrintedLevel0(t)) << c.file;
+    }
 }
 
 // The source is red above blue. Rows are read bottom first, so after the flip the last row read is the
